For scheme 3, encode_value can report kNoMemory for a check value that contains " -", although such a check value can never be encoded. The status then depends on the state of the heap, and a caller may retry something that cannot succeed. Such a check value should give kBreaksParse whether or not memory is available. Results for other inputs should stay as they are.

In encode_value, the test for kBreaksParse comes after the whole if chain and runs only when status is still kOk. For schemes 1 and 2 that is the right moment, because the bytes to inspect exist only once encode_xor has written them. For scheme 3 it is late: encode_blowfish has already run, and it returns kNoMemory when the cipher context cannot be allocated. In that case the parse test is skipped, and a permanent fault in the input is reported as a shortage of memory.

Take the text "tiger" and the check value "a -b", with enough room in out. check_complete accepts the check value, since its four bytes are non-zero. Under the present lines the result is kBreaksParse if the allocation succeeds and kNoMemory if it fails. Under the new lines it is kBreaksParse in both cases, because encode_blowfish is not called at all. The caller can then correct the check value straight away.

The verdict can be reached early because a scheme-3 value is the scheme byte, the check value and base64 text. The scheme byte is 3, and neither the base64 alphabet nor its padding contains a space or a '-'. Only a " -" inside the check value can therefore break the parse. I put that question in a small helper, check_survives_parse, and ask it right after check_complete, so a null or incomplete check value still gives kBadCheck and the helper can safely read four bytes. The earlier tests in the chain keep their precedence.

The edge case to respect is a check value that ends in a space, such as "abc ". It is accepted today, because base64 text follows the space in the encoded value. Passing the four bytes alone to survives_connection_parse would wrongly refuse it as a trailing space. The helper therefore appends one base64 character, so the function sees "abc A" and returns true. I prefer this to a second loop that looks for " -", because the parse rule then stays in one function. With the scheme-3 question settled beforehand, the test on the finished output is needed only for the XOR schemes, so it moves into their branch and gives them the same status as before.

The block that clears out on any status but kOk still follows the chain, so an early refusal also leaves the empty string there. A unit test should arm orv_fail_allocation(1), encode with the check value "a -b" and expect kBreaksParse with an empty out, then disarm the hook with 0, since no allocation will have used it up. The same call with "Ab12" and the hook armed should still give kNoMemory. A third case should pin "abc " as kOk with the hook disarmed, and an XOR text whose encoded form ends in a space should still give kBreaksParse.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// True when the connection-string parse keeps a scheme-3 value with the
+// complete check value `check` whole.  Only the check value decides: the
+// scheme byte before it and the base64 text after it hold neither a space
+// nor a '-'.  One base64 character stands for that text here, since a space
+// ending the check value does not end the encoded value.
+bool check_survives_parse(const char* check) {
+    char head[enc::kCheckLength + 2];
+    std::memcpy(head, check, enc::kCheckLength);
+    head[enc::kCheckLength] = kBase64Alphabet[0];
+    head[enc::kCheckLength + 1] = 0;
+    return survives_connection_parse(head);
+}
+
 }  // namespace
 
 void blowfish_encrypt_block(const BlowfishContext* ctx, uint8_t block[8]) {
@@ -131,6 +144,10 @@
         status = EncodeStatus::kNoRoom;
     } else if (scheme == enc::kSchemeBlowfish && !check_complete(check)) {
         status = EncodeStatus::kBadCheck;
+    } else if (scheme == enc::kSchemeBlowfish && !check_survives_parse(check)) {
+        // Settled before the cipher runs, so that a check value that can
+        // never work is not reported as kNoMemory.
+        status = EncodeStatus::kBreaksParse;
     } else if (scheme == enc::kSchemeBlowfish) {
         status = encode_blowfish(text, length, key_text, check, filler, out);
     } else {
@@ -138,9 +155,10 @@
                    scheme == enc::kSchemeXor1 ? enc::kScheme1Key.data()
                                               : enc::kScheme2Key.data(),
                    out);
+        // Here only the encoded bytes can tell.
+        if (!survives_connection_parse(out))
+            status = EncodeStatus::kBreaksParse;
     }
-    if (status == EncodeStatus::kOk && !survives_connection_parse(out))
-        status = EncodeStatus::kBreaksParse;
 
     if (status != EncodeStatus::kOk && out != nullptr && out_size > 0) {
         std::size_t written = encoded_size(scheme, length);
